The window's wiring answers only the signals of its regions, so it offers no keys of its own for the main steps of the work. Please add them:

- F5 opens the book creator, F6 the scroll creator and F7 the library.
- F9 formats the text of the creator in use, and Ctrl+S opens its save area.
- Ctrl+N starts a new book from the library.
- Alt+Left goes back one step, leaving an inner panel before the creator around it.

A key must act only where its button could be clicked at that moment, and holding it down must not repeat it. Buttons without a tooltip should show their key in one.

The wiring in wireRegions is a list of connections from one region's signal to another region's slot or to a function or lambda of the window. MainMenu::scrollRequested goes to ScrollCreator::open, SavePanel::closed goes to SettingsPanel::showPanel, and so on. None of these connections starts from a key, so this function gives the user no direct way to a step except through whatever makes a region emit its signal, which in practice means its button.

That is tedious for this kind of work. Someone writing a book formats, looks, corrects and formats again, and each round takes the hand from the text to the button. The steps already exist as slots, so what is missing is a connection from a key to the right one. That belongs in the wiring, because only the window knows all the regions at once.

The simplest solution would be one QShortcut per action, connected straight to the slot. I reject it because the shortcut would then fire in states where the button is hidden, disabled or covered. F9 could start ScrollCreator::format while the scroll creator is closed, and F5 could open the book creator underneath the library page. The regions use visibility and enabling to say what is allowed now, and a key that ignores this would bypass them.

I therefore tie each key to a button and ask whether a click there would arrive. The helper clickReaches requires the button to be visible and enabled, and then compares it with what elementAt returns for the button's centre in window coordinates. TForm1 already offers elementAt publicly as the element that takes a pointer event at a position, the topmost shown one, so covered buttons are handled by the same rule that applies to the mouse. Keeping a separate record of which region is open would duplicate that knowledge and could drift away from it.

Several keys mean the same step in different places. F9 is "formátuj" of the book or "Formátovat" of the scroll, and Ctrl+S opens either the book's save panel or the scroll's save area. Two QShortcut objects with the same sequence in one window would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated. So addKey makes one shortcut for a list of targets and runs the first one whose button can be clicked.

The order of that list matters most for Alt+Left. The backup question, the appearance chooser, the two save areas and the properties panel stand before the library, the about box and the two creators. If the appearance chooser is open inside the book settings, its own "Zpět" is found first and only the chooser closes. A second press then reaches the settings' "Zpět" and leaves the book creator.

I considered calling click() on the button instead of storing an action beside it. That would rest on every region listening to the button's clicked signal, while the window dispatches pointer clicks itself, so the assumption would have to be checked region by region. The public slots, such as SavePanel::open, LibraryPage::close and BookCreator::closeQuestion, are documented as the actions of those buttons, so I call them directly. For the book creator I use openBookCreator and closeBookCreator, which the existing connections use as well.

Focus is one difference between a key and a click that is easy to miss. A mouse click on a button usually moves the focus there first, so a line edit loses it and emits editingFinished before the action runs. A shortcut leaves the focus in the field. Some settings fields probably do work at that moment, so I give the button the focus before calling the action, and the step then runs on the same state as after a click.

QShortcut repeats by default while the key is held. A long press on F9 could format the text several times, and a long press on Alt+Left could close the chooser and then the whole creator. I switch auto-repeat off, so one press is one step.

The choice of keys has to leave text editing alone. F4 opens the list of a combo box in Qt, and Ctrl+K deletes to the end of the line in text fields on some platforms, so I avoid both. F5, F6, F7, F9, Ctrl+S, Ctrl+N and Alt+Left are not editing keys of the text widgets on Windows or Linux. Esc also stays untouched, because the properties panel uses it for its question, and a window shortcut would take the key before the panel saw it.

Users also have to be able to find the keys. The tooltip of each button shows its key in the platform's native notation, which needs no new text for translation. A tooltip that a region has already set is kept, and this works because makeRegions runs before wireRegions.

Take F7 on the main menu with the library button shown and enabled. Under the present wiring no connection here starts from that key, so the library opens only when MainMenu emits libraryRequested. With the new wiring clickReaches returns true for m_ui.menu.library, and m_library->open() runs. If F7 is pressed again while the page covers the menu, elementAt returns something other than the button, the loop finds no target, and the library is not read a second time. For F9 with only the scroll creator in use, the book's format button fails the check, the loop moves on to m_ui.scroll.format, and m_scroll->format() runs. If neither button can be clicked, the key does nothing.

The shortcuts are children of the window, so no new member is needed and the class declaration stays as it is. The lambdas hold only the window pointer and the targets, whose buttons are also the window's controls. Existing connections are untouched, so everything reached by the mouse works as it does now.

A test should show and activate the window, press F5 and expect the book creator's title, then press Alt+Left and expect the title "Quillmark". It should open the appearance chooser and check that one Alt+Left closes only the chooser. It should also press F9 while the format button is disabled and expect no script. One thing still to check is that no action in the library's row menu claims one of these sequences, because that would make the key ambiguous.

@@ -1,9 +1,17 @@
 // The window: its frame (the layout tables and the typed handles), its regions, and how they are
 // wired together. Each region keeps its own controls; they talk through signals and WindowState.
+// The window's keys are wired here too: each one stands in for a click on a region's button.
 #include "form1.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "about_box.h"
 #include "book_creator.h"
@@ -30,6 +38,48 @@
     QT_TRANSLATE_NOOP("qm::TForm1",
                       "   Nevybral jsi zadny soubor pro ulozeni\rvytvor novy nebo vyber existujici soubor"),
 };
+
+/// A button and what a click on it does, for the key that stands in for the click.
+struct KeyTarget {
+    QPushButton* button;
+    std::function<void()> action;
+};
+
+/// Whether a click on the middle of `button` would reach it now: it is shown and enabled, and no other
+/// region lies over it.
+bool clickReaches(const TForm1& window, const QPushButton* button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    return window.elementAt(button->mapTo(&window, button->rect().center())) == button;
+}
+
+/// Makes `key` do what a click on the first of the targets' buttons that a click reaches does; nothing
+/// when a click reaches none of them. One shortcut serves all the targets: two with the same key in one
+/// window would be ambiguous, and neither would act. The buttons show the key as their tooltip.
+void addKey(TForm1* window, const QKeySequence& key, std::vector<KeyTarget> targets)
+{
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    for (const KeyTarget& target : targets) {
+        // A tooltip the region gave its button says more than the key.
+        if (target.button->toolTip().isEmpty())
+            target.button->setToolTip(keyName);
+    }
+
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down is one step, not a run of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, targets = std::move(targets)] {
+        for (const KeyTarget& target : targets) {
+            if (!clickReaches(*window, target.button))
+                continue;
+            // As with a click, the field being edited loses the focus before the action reads it.
+            target.button->setFocus(Qt::ShortcutFocusReason);
+            target.action();
+            return;
+        }
+    });
+}
 } // namespace
 
 TForm1::TForm1(QString startFolder, QString recordsFolder, Dialogs* dialogs, QWidget* parent)
@@ -111,6 +161,9 @@
     connect(m_about, &AboutBox::quitRequested, this, &QWidget::close);
     connect(m_scroll, &ScrollCreator::titleChanged, this, &TForm1::setTitle);
     connect(m_library, &LibraryPage::titleChanged, this, &TForm1::setTitle);
+    addKey(this, QKeySequence(Qt::Key_F5), { { m_ui.menu.book, [this] { openBookCreator(); } } });
+    addKey(this, QKeySequence(Qt::Key_F6), { { m_ui.menu.scroll, [this] { m_scroll->open(); } } });
+    addKey(this, QKeySequence(Qt::Key_F7), { { m_ui.menu.library, [this] { m_library->open(); } } });
 
     // The book creator and its settings: confirming checks the text, saving allows "formátuj", a run
     // closes the panels over the text area and opens the settings when they refuse it.
@@ -128,6 +181,12 @@
         m_settings->fitToTarget(before, after);
         m_hints->showFor(box);
     });
+    // One key formats in either creator.
+    addKey(this, QKeySequence(Qt::Key_F9),
+           {
+               { m_ui.book.format, [this] { m_book->format(); } },
+               { m_ui.scroll.format, [this] { m_scroll->format(); } },
+           });
 
     // The save panel takes the book creator's place.
     connect(m_save, &SavePanel::opened, m_book, &BookCreator::hideForSaving);
@@ -137,6 +196,12 @@
     connect(m_save, &SavePanel::closed, m_book, &BookCreator::showAfterSaving);
     connect(m_save, &SavePanel::closed, m_menu, &MainMenu::showAfterSaving);
     connect(m_save, &SavePanel::closed, m_settings, &SettingsPanel::showPanel);
+    // The key only opens the save area of the creator; writing a file stays a choice made there.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_S),
+           {
+               { m_ui.save.open, [this] { m_save->open(); } },
+               { m_ui.scrollSave.open, [this] { m_save->openScrollArea(); } },
+           });
 
     // Loading back: from the save panel's file or the library's entry into a creator.
     connect(m_save, &SavePanel::loadRequested, m_loader, &ScriptLoader::loadFile);
@@ -153,6 +218,22 @@
         m_book->setSource(std::string());
         m_settings->startNewBook(scriptName);
     });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_N), { { m_ui.library.newBook, [this] { m_library->newBook(); } } });
+
+    // One step back. The order counts where several of the buttons can be clicked at once: a question or
+    // an inner panel closes before the creator that holds it.
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Left),
+           {
+               { m_ui.book.backupNo, [this] { m_book->closeQuestion(); } },
+               { m_ui.settings.chooserBack, [this] { m_settings->closeAppearance(); } },
+               { m_ui.scrollSave.area.back, [this] { m_save->closeScrollArea(); } },
+               { m_ui.save.area.back, [this] { m_save->back(); } },
+               { m_ui.properties.close, [this] { m_properties->close(); } },
+               { m_ui.library.back, [this] { m_library->close(); } },
+               { m_ui.about.back, [this] { m_about->close(); } },
+               { m_ui.scroll.back, [this] { m_scroll->close(); } },
+               { m_ui.settings.back, [this] { closeBookCreator(); } },
+           });
 }
 
 // Each creation step reports its own failure, and the later steps still run: skipping them would
